When a status bar test fails, the output often gives only two values, or just "true" instead of "false". It does not show the state of the bar, the amount or the record behind them. A missing percentage for a key outside the range is dereferenced unchecked. A window that never becomes active still lets the test body run, so later failures hide the cause. Failures in the key-range, converter, currency click, key scan and record editor tests should show the relevant state, and these two preconditions should stop the test with a clear message. Existing expectations must stay.

The checks in these tests compare small results of a fairly large state. `EXPECT_FALSE(barra.Euros())` after a click at `barra.width() - 39` can only report that the value is true and should be false. The reader then has to guess whether the converter was on, how wide the bar was, or whether an earlier step had already switched the currency. The same holds for `EXPECT_EQ(registros, 50)`: another number alone does not say whether the progress bar still exists.

Two places are worse than terse. The first is `EXPECT_LT(*rango.Porcentaje(u"FACTURA000"_qs), 0)`. `Porcentaje` returns a `std::optional<int>` that is empty when the two range keys give the same number, and dereferencing an empty optional is undefined behaviour. If the range calculation broke in that way, the check might fail with a meaningless number, or even pass by accident.

The second is the fixture constructor, which runs `EXPECT_TRUE(MostrarActiva(&ventana))` and carries on whatever the result is. The helper shows the window and waits until it is the active one, because focus moves depend on that. If activation fails, the test body still runs, and its own failures probably bury the one line that explains them.

I want each improved check to carry a one-line description of the object behind it. Streaming a string after a gtest assertion is the natural tool, because the streamed expression is evaluated only when the check fails. A passing run therefore builds no description and makes no extra calls for it.

`SCOPED_TRACE` looks like an alternative, but it evaluates its message where it stands, before the following steps run. The bar changes with every click that switches the currency and every `setEuros` to another value, so such a trace would show stale state beside the failure. Printing the state from a `TearDown` has the opposite fault, since it would show the state at the end of the test. Writing to the log with `qDebug` on every run would add noise to passing runs and separate the information from the check.

The descriptions go into small functions in the anonymous namespace. `TrazaBarra` gives the switches, the current currency, the width, whether the cursor is the pointing hand, and the progress bar's value and limits, or `sin progreso`. `TrazaEdit` gives currency, value, text and focus. `TrazaRegistro` gives the table state and each field's text. `TrazaClave` gives a key's number and percentage. They only call const accessors, so describing a failure does not change what the next check sees.

`TrazaEdit` is a template because `TEditNum` and `TDBEditNum` do not share a base class that offers `Moneda` and `Valor`; the first is a `QLineEdit` and the second a `db::DBEdit`. Both have the four members the function needs. Focus belongs in the line because these edits show a bare number while focused and the formatted amount otherwise, so a wrong text may be nothing more than wrong focus.

For the key range, take `FACTURA500`. Its four characters after the common prefix are `500 `, which read as 0x35303020. Today a wrong percentage is reported against 50 and nothing else. With the new line the failure also says `clave "FACTURA500": Numero=0x35303020` followed by the percentage, which separates a bad key conversion from bad arithmetic on a good number.

For `FACTURA000` the number is 0x30303020, below the first key's 0x31323320. The distance is -16909056 over a span of 134678016, about -12.56 %, so the percentage should round to -13 and the check for a negative value passes as it does now. If the optional came back empty, the present line would dereference it. The new lines stop at `ASSERT_TRUE(fuera.has_value())` and print `Porcentaje=ninguno`. I keep the comparison as "less than 0" rather than pinning -13, because the point of that check is that the value is passed on outside the range.

In the fixture, `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function. Showing the window and focusing the button therefore move to `SetUp`, where gtest skips the test body after a fatal failure. The order stays the same: the layout, the values and the resize come first, then activation, then focus. The message says whether the window is visible and whether the application has any active window, which tells a window that was not shown from one that lost activation to another.

The converter loop runs through true, false, true without looking at the intermediate steps, so a fault in the middle shows up only afterwards, if at all. I check `Conversor`, `Convierte` and `MonedaActual` on each turn. The bar's interface states that switching the converter on or off also switches `Convierte`, and that the currency is `moNinguna` without it. `setEuros(false)` runs just before the loop, so the currency with the converter on is `moPesetas`. The checks after the loop stay.

In the click test the trace goes on the first two `Euros` checks, on the text of the converted amount, and on the value that must come back as 1000. Suppose the click at `barra.width() - 38` does not switch. Today that check says only that `barra.Euros()` is false. With the trace it also shows, for instance, `Conversor=true Convierte=true Euros=false MonedaActual=moPesetas` and the width, so the reader can see at once that the switches were right and the hit area is the suspect.

In the key scan, `registros` of 100 with a progress bar still present means that the click did not end the work. A lower count with `sin progreso` means that something ended it early. The trace on the three final checks tells these cases apart. In the record editor, a wrong `TOTAL` can come from the typed text, the conversion or the write, so a local lambda joins the bar, the bound amount and the record in one message. The two text checks after the reload use it as well, where the table state and the focus matter.

Every existing expectation keeps its values, and the extra ones follow from the documented behaviour of the bar. What remains to confirm is that the messages read well. I would do that by flipping one expectation per test locally and reading the output, for example expecting 13 instead of 12.02 for `TOTAL`, and then restoring it. The descriptions themselves need no test of their own, since they take part in no result.

@@ -19,7 +19,71 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a failed check tells besides its values: the state behind them, one line for each object.
+// Streamed into the checks, so that the texts are only made when one fails.
+
+const char *TrazaMoneda(TMoneda moneda)
+{
+    return moneda == moEuros ? "moEuros" : moneda == moPesetas ? "moPesetas" : "moNinguna";
+}
+
+// A key in its range: the number it is read as and its percentage.
+std::string TrazaClave(const TRangoClaves &rango, const QString &clave)
+{
+    std::ostringstream s;
+    s << "clave \"" << clave.toStdString() << "\": Numero=0x" << std::hex << rango.Numero(clave)
+      << std::dec << " Porcentaje=";
+    if (const std::optional<int> porcentaje = rango.Porcentaje(clave))
+        s << *porcentaje;
+    else
+        s << "ninguno";
+    return s.str();
+}
+
+// The bar: its switches, its currency, what the mouse depends on and its progress.
+std::string TrazaBarra(const TBarraDeEstado &barra)
+{
+    std::ostringstream s;
+    s << std::boolalpha << "barra: Conversor=" << barra.Conversor()
+      << " Convierte=" << barra.Convierte() << " Euros=" << barra.Euros()
+      << " MonedaActual=" << TrazaMoneda(barra.MonedaActual()) << " width=" << barra.width()
+      << " PointingHandCursor=" << (barra.cursor().shape() == Qt::PointingHandCursor);
+    if (const QProgressBar *progreso = barra.BarraProgreso())
+        s << " progreso=" << progreso->value() << " (" << progreso->minimum() << ".."
+          << progreso->maximum() << ")";
+    else
+        s << " sin progreso";
+    return s.str();
+}
+
+// A numeric edit, plain or bound; its text depends on the focus too.
+template <class Edit>
+std::string TrazaEdit(const Edit &edit)
+{
+    std::ostringstream s;
+    s << std::boolalpha << "edit: Moneda=" << TrazaMoneda(edit.Moneda())
+      << " Valor=" << edit.Valor() << " text=\"" << edit.text().toStdString()
+      << "\" hasFocus=" << edit.hasFocus();
+    return s.str();
+}
+
+// The current record: the state of its table and the text of every field.
+std::string TrazaRegistro(const db::Table &t)
+{
+    static const char *const estados[] = {"Inactive", "Browse", "Edit", "Insert"};
+    std::ostringstream s;
+    s << "registro: state=" << estados[int(t.state())];
+    for (int i = 0; i < t.fieldCount(); ++i)
+        s << ' ' << t.field(i).name().toStdString() << "=\""
+          << t.field(i).asString().toStdString() << '"';
+    return s.str();
+}
 
 TEST(TRangoClaves, AKeyIsPlacedByItsFourCharactersAfterTheCommonPrefix)
 {
@@ -29,10 +93,14 @@
     // The digits followed by a blank: "123 " and "999 " read as big-endian numbers.
     EXPECT_EQ(rango.Numero(u"FACTURA123"_qs), 0x31323320u);
     EXPECT_EQ(rango.Numero(u"FACTURA999"_qs), 0x39393920u);
-    EXPECT_EQ(rango.Porcentaje(u"FACTURA500"_qs), 50); // 49,73 rounded
+    EXPECT_EQ(rango.Porcentaje(u"FACTURA500"_qs), 50) // 49,73 rounded
+        << TrazaClave(rango, u"FACTURA500"_qs);
     EXPECT_EQ(rango.Porcentaje(u"FACTURA123"_qs), 0);
     EXPECT_EQ(rango.Porcentaje(u"FACTURA999"_qs), 100);
-    EXPECT_LT(*rango.Porcentaje(u"FACTURA000"_qs), 0); // outside the range, passed on as it is
+    // Outside the range, passed on as it is.
+    const std::optional<int> fuera = rango.Porcentaje(u"FACTURA000"_qs);
+    ASSERT_TRUE(fuera.has_value()) << TrazaClave(rango, u"FACTURA000"_qs);
+    EXPECT_LT(*fuera, 0) << TrazaClave(rango, u"FACTURA000"_qs);
 
     // Index form: upper case, no accents; the top bit is cleared.
     TRangoClaves nombres;
@@ -63,7 +131,15 @@
         porcentaje.setUnidades(u"%"_qs);
         porcentaje.setValor(16);
         ventana.resize(400, 150);
-        EXPECT_TRUE(MostrarActiva(&ventana));
+    }
+
+    // Without an active window no focus moves: the test stops here and says so, instead of
+    // failing later in checks that depend on it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(MostrarActiva(&ventana))
+            << "la ventana no llega a ser la activa: isVisible=" << ventana.isVisible()
+            << " hay otra activa=" << (QApplication::activeWindow() != nullptr);
         Enfocar(&boton);
     }
 
@@ -84,8 +160,12 @@
     EXPECT_EQ(pesetas.Moneda(), moPesetas);
     EXPECT_EQ(pesetas.text(), u"1.000 Ptas"_qs);
     barra.setEuros(false);
-    for (bool on : {true, false, true})
+    for (bool on : {true, false, true}) {
         barra.setConversor(on);
+        EXPECT_EQ(barra.Conversor(), on) << TrazaBarra(barra);
+        EXPECT_EQ(barra.Convierte(), on) << TrazaBarra(barra);
+        EXPECT_EQ(barra.MonedaActual(), on ? moPesetas : moNinguna) << TrazaBarra(barra);
+    }
     EXPECT_TRUE(barra.Conversor());
     EXPECT_TRUE(barra.Convierte());
     EXPECT_EQ(barra.RectanguloPanel(0).width(), barra.width() - 40);
@@ -103,19 +183,20 @@
     QTest::mouseMove(&barra, QPoint(barra.width() - 39, y));
     EXPECT_NE(barra.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(&barra, Qt::LeftButton, Qt::NoModifier, QPoint(barra.width() - 39, y));
-    EXPECT_FALSE(barra.Euros());
+    EXPECT_FALSE(barra.Euros()) << TrazaBarra(barra);
     QTest::mouseMove(&barra, QPoint(barra.width() - 38, y));
     EXPECT_EQ(barra.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(barra.toolTip(), u"Haga clic o pulse F5"_qs);
     QTest::mouseClick(&barra, Qt::LeftButton, Qt::NoModifier, QPoint(barra.width() - 38, y));
-    EXPECT_TRUE(barra.Euros());
+    EXPECT_TRUE(barra.Euros()) << TrazaBarra(barra);
     EXPECT_EQ(cambios.size(), 1);
     EXPECT_EQ(pesetas.Moneda(), moEuros);
-    EXPECT_EQ(pesetas.text(), u"6,01012 Euros"_qs);
+    EXPECT_EQ(pesetas.text(), u"6,01012 Euros"_qs)
+        << TrazaBarra(barra) << '\n' << TrazaEdit(pesetas);
     EXPECT_EQ(porcentaje.Moneda(), moNinguna); // edits without currency never follow
     EXPECT_EQ(porcentaje.text(), u"16 %"_qs);
     QTest::mouseClick(&barra, Qt::LeftButton, Qt::NoModifier, QPoint(barra.width() - 1, y));
-    EXPECT_EQ(pesetas.Valor(), 1000);
+    EXPECT_EQ(pesetas.Valor(), 1000) << TrazaBarra(barra) << '\n' << TrazaEdit(pesetas);
     EXPECT_EQ(cambios.size(), 2);
 
     // With Convierte off the bar only shows the currency.
@@ -151,12 +232,13 @@
         if (codigo == 50) {
             // Keys are places among bytes, not numbers: "050 " lies 2 % of the way from "001 "
             // to "100 " after the common "000".
-            EXPECT_EQ(barra.BarraProgreso()->value(), 2);
+            EXPECT_EQ(barra.BarraProgreso()->value(), 2) << TrazaBarra(barra);
             QTest::mouseClick(barra.BarraProgreso(), Qt::LeftButton);
         }
     }
-    EXPECT_EQ(registros, 50);
-    EXPECT_FALSE(barra.HayProgreso());
+    // Fewer: something else ended the progress; more: the click did not.
+    EXPECT_EQ(registros, 50) << TrazaBarra(barra);
+    EXPECT_FALSE(barra.HayProgreso()) << TrazaBarra(barra);
 }
 
 // A record editor: its table, a bound name, a bound amount and the bar.
@@ -202,16 +284,22 @@
     ASSERT_TRUE(MostrarActiva(&editor));
     EXPECT_EQ(barra->Dueno(), &editor);
 
+    // The switch goes through all three: the bar, the bound amount and the record.
+    const auto estado = [&] {
+        return TrazaBarra(*barra) + '\n' + TrazaEdit(*total) + '\n' + TrazaRegistro(t);
+    };
+
     // The amount being typed reaches its field before the edits convert.
     Enfocar(total);
     total->selectAll();
     Teclear(total, u"2000"_qs);
     barra->setEuros(true);
-    EXPECT_EQ(t.fieldByName(QStringLiteral("TOTAL")).asFloat(), 12.02); // 2000 pesetas in euros
-    EXPECT_TRUE(t.fieldByName(QStringLiteral("EURO")).asBoolean());
+    EXPECT_EQ(t.fieldByName(QStringLiteral("TOTAL")).asFloat(), 12.02) // 2000 pesetas in euros
+        << estado();
+    EXPECT_TRUE(t.fieldByName(QStringLiteral("EURO")).asBoolean()) << estado();
     barra->setEuros(false);
-    EXPECT_EQ(t.fieldByName(QStringLiteral("TOTAL")).asFloat(), 2000);
-    EXPECT_FALSE(t.fieldByName(QStringLiteral("EURO")).asBoolean());
+    EXPECT_EQ(t.fieldByName(QStringLiteral("TOTAL")).asFloat(), 2000) << estado();
+    EXPECT_FALSE(t.fieldByName(QStringLiteral("EURO")).asBoolean()) << estado();
 
     // The same for a text being typed.
     Enfocar(nombre);
@@ -227,9 +315,9 @@
         .setFieldDisplayFormat(QStringLiteral("TOTAL"), QStringLiteral("0"));
     fuente.setTable(nullptr);
     fuente.setTable(&t);
-    EXPECT_EQ(total->text(), u"12"_qs);
+    EXPECT_EQ(total->text(), u"12"_qs) << estado();
     barra->setEuros(true);
-    EXPECT_EQ(total->text(), u"12,02 Euros"_qs);
+    EXPECT_EQ(total->text(), u"12,02 Euros"_qs) << estado();
 }
 
 } // namespace
